A progressive scan that combines DC values with AC coefficients, or AC coefficients of several components, is accepted today and coded wrongly without any error. Such a scan should be refused up front with an error naming the output, so that no damaged JPEG is produced.

`RunPass` picks the coding step from `scan.ss` and `scan.ah`. When `scan.ss` is 0 it walks the DC values through `ForEachDc` and does not look at `scan.se`. When `scan.ss` is not 0 it goes through `ForEachBlock`, whose comment states that such a scan holds one component. A second comment in `RunPass` says that only DC scans may hold several components. These are preconditions in prose, and the constructor goes straight to computing `blocks_per_unit` without testing them.

Take a scan with `ss` 0, `se` 5 and `ah` 1. It reaches the `DcRefine` branch, so coefficients 1 to 5 are not coded, while the scan header probably still announces them. Now take a scan with `ss` 1, `se` 5, `ah` 0 and two components. It reaches `AcFirst` with the single table `first.ac_table`, although the scan lists two components. In both cases the caller gets bits that do not match the scan. With the check, the first scan raises a `JoinError` saying that it ends at coefficient 5, and the second raises one saying that it holds 2 components.

I put the check in the constructor because a scan is fixed there, before any part is counted or coded. Checking inside `RunPass` would repeat the work for each part and report the mistake late, possibly from a worker thread. Actually coding these scans is not an alternative, because progressive JPEG does not allow them. `JoinError` with the "JPEG encoder: " prefix is the right form, since callers already have to handle that type from this class. The comment in `RunPass` should then say who guarantees the single component.

The scans in real use come from `OutputProgressiveScript`, which reads them from libjpeg, so they should all pass and their bytes should not change. A DC scan of several components with `se` 0 must stay accepted, as must an AC scan of one component. A test should pin down both refusals, including the path in the error, next to those two accepted forms.

@@ -376,6 +376,18 @@
     return static_cast<std::int64_t>(c.blocks_wide) * c.blocks_high;
 }
 
+// Refuses the scans that progressive JPEG does not allow and that would be
+// coded otherwise than their header says: DC values together with AC
+// coefficients, and AC coefficients of several components.
+void CheckScan(const ProgressiveScan& scan, const std::string& path) {
+    if (scan.ss == 0 && scan.se != 0)
+        throw JoinError(path, "JPEG encoder: a progressive scan of DC values must not hold AC coefficients, but ends at "
+                              "coefficient " + std::to_string(scan.se));
+    if (scan.ss != 0 && scan.components.size() > 1)
+        throw JoinError(path, "JPEG encoder: a progressive scan of AC coefficients must hold one component, but holds " +
+                                  std::to_string(scan.components.size()));
+}
+
 // Calls code(scan_component, block) for the blocks of units [from, to) of
 // a scan of AC coefficients, which holds one component: its blocks inside
 // the picture, row by row.
@@ -435,7 +447,7 @@
     } else if (scan.ss == 0) {
         ForEachDc(script, coefficients, scan, from, to, [&](int, std::int16_t dc) { pass.DcRefine(dc); });
     } else if (scan.ah == 0) {
-        // Only DC scans may hold several components.
+        // One component: the constructor refuses AC scans of several.
         ForEachBlock(coefficients, scan, from, to,
                      [&](int, const std::int16_t* block) { pass.AcFirst(first.ac_table, block); });
     } else {
@@ -498,6 +510,7 @@
                                            const ProgressiveScan& scan, std::int64_t blocks_per_part,
                                            const std::string& path)
     : script_(script), coefficients_(coefficients), scan_(scan), path_(path), tables_(std::make_unique<Tables>()) {
+    CheckScan(scan, path);
     std::int64_t blocks_per_unit = 0;
     for (const int c : scan.components) {
         const ProgressiveComponent& comp = script.components[static_cast<std::size_t>(c)];
